Judging a JSON answer from an outside service should always end in one of our failure kinds. Today a document holding a number too large for a double, such as 1e999, makes the parser's own exception escape instead. It should count as unreadable, or as an HTTP error under an error status. A JSON answer that starts with a byte order mark and is cut short or broken is shown raw to the clerk; it should be judged like one without the mark. Large answers also cost too much: a whole document tree is built only to be dropped, and the clerk's reply decodes a readable body twice. Sentences stay as they are.

The weak point is leJson. It calls nlohmann::json::parse, throws the result away, and catches only nlohmann::json::parse_error. That covers bad syntax and a text that ends early, but it is not the only exception the library raises while parsing. A number that is valid JSON and does not fit a finite double is reported as out_of_range, which is a sibling of parse_error and not a subclass, so the handler does not match it.

Take {"valor":1e999} as the body of a 200. Under the present lines the parser reads the number, finds it infinite and throws out_of_range. leJson does not catch it, FalhaTexto has no handler either, and the caller gets a library exception from a function that promises a TFalhaServico. The library's English text is then whatever the outer handler makes of it, which is what this module is meant to keep away from the clerk.

The smallest remedy is a second catch clause, or catching the library's base exception. That closes the hole but keeps the other defect of the same call: parse builds the complete tree, with each string, array and object allocated, and leJson discards it at once. The only facts FalhaTexto needs are whether the text is whole, whether it opened a structure, and whether it ended inside it. The library's accept function answers the first question alone, because it gives no error position.

The SAX interface fits better. nlohmann::json::sax_parse runs the same lexer and grammar, reports events to a handler, and passes each failure, the oversized number included, to the handler's parse_error with a position. A handler that ignores the values keeps no tree, and since its parse_error simply records the position and returns false, the failure does not become an exception. The position is the same byte count that e.byte carries today, so the existing comparison with utf8.size() still separates a cut text from a broken one.

For {"valor":1e999}, which is 15 bytes long, the failure is placed at the number, not past the end, so the new reading is Quebrada and FalhaTexto returns Ilegivel. I prefer that to calling the document whole. A caller that receives Nenhuma probably goes on to parse the text with the same library and would meet the same out_of_range there. Under a 500 the result becomes ErroHttp, by the existing rule that an error status overrides what is wrong with the body.

The handler also settles how we know that the text opened as JSON. abreEstrutura looks at the first character that is not blank, while the parser skips a byte order mark before it reads anything. U+FEFF is not a space for QChar, so the two disagree. With the mark followed by {"a":1, the parser says the text stopped early, abreEstrutura says it never opened, and FalhaTexto returns Nenhuma. The fragment is then treated as the service's own words.

With start_object and start_array recording that a structure was opened, the parser itself answers that question. The same marked fragment becomes Cortada and FalhaTexto returns Incompleta, exactly as for {"a":1 without the mark. Both events are sent as soon as the bracket is read, before anything inside it, so a text that breaks on its second character has still been recorded as opened. Bare words such as Erro interno produce neither event and remain Nenhuma.

For XML, QXmlStreamReader already walks the text without building a document, so its loop stays. The first-character test stays there too, reduced to the one character that matters for that format. What changes is the shape of the result: instead of a bool plus a bool by reference, both readers return one TLeitura value, Inteira, Cortada, Quebrada or Alheia. The step from the two facts to that value is shared, so the formats cannot drift apart in how they combine them.

The order of decisions in FalhaTexto has to survive. A whole document passes before TextoLegivel is asked, so control characters that the format allows inside strings do no harm. After that, a text with unreadable characters is Ilegivel even if it also stopped short, as now. Only then does Cortada give Incompleta, while Alheia gives Nenhuma. Testing Quebrada together with the legibility check is safe because both lead to Ilegivel.

The second cost lies in the reply functions. FalhaResposta calls resposta.text() to judge the body, and paraAtendente calls it again when the body turns out to be readable. The comment in FraseParaAtendente says that reading the body is the cost of a large answer, yet the commonest outcome decodes it twice. It makes little sense to drop the tree and leave this second full conversion in the same path.

I therefore let the judging step hand back the text along with the failure. The transport part of FalhaResposta becomes a helper that returns Nenhuma when no transport failure is found, and a second helper decodes the body, judges it and applies the status rule. FalhaResposta has to keep its signature, since the SOAP client, the boleto registration and the webhook connection call it directly, so it returns just the failure from that result. A QString is implicitly shared, so passing the text along copies no characters.

The status rule can be written more directly on the way. At present an error status returns Nenhuma when the body is Nenhuma and ErroHttp otherwise, and a success status returns the body's own result. Replacing the failure by ErroHttp only when there is one and the status is outside 200 to 299 gives the same table. When the transport failed, the text is left empty and the body is not decoded, as now, because paraAtendente reads the text only for Nenhuma.

One dependency to check is the library version. The handler overrides binary, which the SAX interface has had since 3.8, so an older copy of nlohmann::json would not compile it. Deriving from json_sax_t is still worthwhile, because the compiler then verifies each signature instead of leaving a mismatch to template errors.

Tests should pin FalhaTexto for {"valor":1e999} as Ilegivel and for a bare 1e999 as Nenhuma, since that text never opens a structure and reads as words. FalhaResposta with the first body should give Ilegivel under 200 and ErroHttp under 500. A byte order mark before {"a":1 should give Incompleta, before {"a":x} Ilegivel, and before a whole object Nenhuma. The unmarked forms of those three texts belong beside them, so that the two columns are seen to agree.

@@ -2,9 +2,10 @@
  * Sorts the way an exchange with an outside service ended into one kind of failure, then words
  * that kind as a Portuguese clause. FalhaResposta judges the transport first and the body and
  * status after it, leaving the body to FalhaTexto; TextoFalhaServico builds the clause from the
- * kind and the subject. The reply functions chain the two, and EFalhaServico keeps kind, status
- * and detail so that the text can be built again for another record. No state is kept between
- * calls.
+ * kind and the subject. The reply functions judge and word over one decoding of the body, and
+ * EFalhaServico keeps kind, status and detail so that the text can be built again for another
+ * record. A body is read only to be judged: no document is built from it, and no exception of a
+ * parser leaves this file. No state is kept between calls.
  */
 #include "platform/core/FalhaServico.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,43 +28,93 @@
     Q_DECLARE_TR_FUNCTIONS(FalhaServico)
 };
 
-// The first character that is not blank opens the format's structure.
-bool abreEstrutura(const QString &texto, TFormatoResposta formato)
+// How a text went through the reader of its format.
+enum class TLeitura {
+    Inteira,   // whole in its format
+    Cortada,   // opened the structure and ended inside it
+    Quebrada,  // opened the structure and broke inside it
+    Alheia,    // never opened the structure
+};
+
+// A reading that failed, by what its reader saw.
+TLeitura leituraFalha(bool abriu, bool parou)
+{
+    if (!abriu)
+        return TLeitura::Alheia;
+    return parou ? TLeitura::Cortada : TLeitura::Quebrada;
+}
+
+// The first character that is not blank opens the markup.
+bool abreXml(const QString &texto)
 {
     for (const QChar c : texto) {
         if (c.isSpace())
             continue;
-        if (formato == TFormatoResposta::Xml)
-            return c == QLatin1Char('<');
-        return c == QLatin1Char('{') || c == QLatin1Char('[');
+        return c == QLatin1Char('<');
     }
     return false;
 }
 
-// Whole in its format; stopped: it ended inside its structure.
-bool leJson(const QString &texto, bool &parou)
+// Follows a JSON text event by event and keeps none of its values, only whether a structure was
+// opened and where the reading failed.
+class LeitorJson : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool start_object(std::size_t) override { return abre(); }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return abre(); }
+    bool end_array() override { return true; }
+    // Every failure comes here instead of being thrown: bad syntax, an early end, and a number
+    // too large for a double, which the library does not count as a parse_error.
+    bool parse_error(std::size_t posicao, const std::string &, const nlohmann::json::exception &) override
+    {
+        m_posicao = posicao;
+        return false;
+    }
+
+    bool Abriu() const noexcept { return m_abriu; }
+    std::size_t Posicao() const noexcept { return m_posicao; }
+
+private:
+    bool abre()
+    {
+        m_abriu = true;
+        return true;
+    }
+
+    bool m_abriu = false;
+    std::size_t m_posicao = 0;
+};
+
+TLeitura leJson(const QString &texto)
 {
     const std::string utf8 = texto.trimmed().toStdString();
-    try {
-        [[maybe_unused]] const auto lido = nlohmann::json::parse(utf8);
-        return true;
-    } catch (const nlohmann::json::parse_error &e) {
-        // The parser counts bytes from 1 and reports the end of input as size + 1: {"a":1 has 6
-        // bytes and fails at 7, so it stopped short, while {"a":x} fails at the x, inside its 7
-        // bytes.
-        parou = e.byte > utf8.size();
-        return false;
-    }
-}
-
-bool leXml(const QString &texto, bool &parou)
+    LeitorJson leitor;
+    if (nlohmann::json::sax_parse(utf8, &leitor))
+        return TLeitura::Inteira;
+    // The parser counts bytes from 1 and reports the end of input as size + 1: {"a":1 has 6
+    // bytes and fails at 7, so it stopped short, while {"a":x} fails at the x, inside its 7
+    // bytes.
+    return leituraFalha(leitor.Abriu(), leitor.Posicao() > utf8.size());
+}
+
+TLeitura leXml(const QString &texto)
 {
     QXmlStreamReader r(texto);
     // atEnd() is also true after an error, so malformed text ends the loop too.
     while (!r.atEnd())
         r.readNext();
-    parou = r.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-    return !r.hasError();
+    if (!r.hasError())
+        return TLeitura::Inteira;
+    return leituraFalha(abreXml(texto), r.error() == QXmlStreamReader::PrematureEndOfDocumentError);
 }
 
 // The request left: the service may have acted on it.
@@ -101,23 +156,23 @@
 {
     if (texto.trimmed().isEmpty())
         return TFalhaServico::Vazia;
-    bool parou = false;
     // Parsing comes first, so a whole document passes whatever characters its strings hold. Read
-    // as JSON, {"a":1 ends as Incompleta, {"a":x} as Ilegivel, and the bare words "Erro interno"
-    // as Nenhuma.
-    const bool inteiro = formato == TFormatoResposta::Json ? leJson(texto, parou) : leXml(texto, parou);
-    if (inteiro)
+    // as JSON, {"a":1 ends as Incompleta, {"a":x} and {"a":1e999} as Ilegivel, and the bare words
+    // "Erro interno" as Nenhuma.
+    const TLeitura leitura = formato == TFormatoResposta::Json ? leJson(texto) : leXml(texto);
+    if (leitura == TLeitura::Inteira)
         return TFalhaServico::Nenhuma;
-    if (!TextoLegivel(texto))
+    // Spoilt: broken inside its structure, or holding what nobody can read.
+    if (leitura == TLeitura::Quebrada || !TextoLegivel(texto))
         return TFalhaServico::Ilegivel;
-    // Opened as the format and broken inside: cut short, or spoilt; words
-    // that never opened it are the service's own.
-    if (abreEstrutura(texto, formato))
-        return parou ? TFalhaServico::Incompleta : TFalhaServico::Ilegivel;
-    return TFalhaServico::Nenhuma;
-}
-
-TFalhaServico FalhaResposta(const HttpResponse &resposta, TFormatoResposta formato)
+    // Cut short; words that never opened the format are the service's own.
+    return leitura == TLeitura::Cortada ? TFalhaServico::Incompleta : TFalhaServico::Nenhuma;
+}
+
+namespace {
+
+// How the transport failed; Nenhuma when it did not.
+TFalhaServico falhaTransporte(const HttpResponse &resposta)
 {
     if (resposta.timedOut)
         return TFalhaServico::TempoEsgotado;
@@ -136,13 +191,36 @@
         case HttpErrorKind::Other: return TFalhaServico::Outra;
         }
     }
-    const TFalhaServico corpo = FalhaTexto(resposta.text(), formato);
+    return TFalhaServico::Nenhuma;
+}
+
+// An answer judged, with the text it was judged from, so that showing it needs no second decoding.
+struct TRespostaLida
+{
+    TFalhaServico falha;
+    QString texto;  // empty when the transport failed: the body is not decoded then
+};
+
+TRespostaLida lerResposta(const HttpResponse &resposta, TFormatoResposta formato)
+{
+    const TFalhaServico transporte = falhaTransporte(resposta);
+    if (transporte != TFalhaServico::Nenhuma)
+        return {transporte, QString()};
+    QString texto = resposta.text();
+    TFalhaServico falha = FalhaTexto(texto, formato);
     // Any status outside 200 to 299 counts as an error, redirects included. It overrides what was
     // wrong with the body: an empty 503 is ErroHttp, not Vazia, while a 500 with readable words
     // stays Nenhuma.
-    if (resposta.status < 200 || resposta.status > 299)
-        return corpo == TFalhaServico::Nenhuma ? TFalhaServico::Nenhuma : TFalhaServico::ErroHttp;
-    return corpo;
+    if (falha != TFalhaServico::Nenhuma && (resposta.status < 200 || resposta.status > 299))
+        falha = TFalhaServico::ErroHttp;
+    return {falha, std::move(texto)};
+}
+
+} // namespace
+
+TFalhaServico FalhaResposta(const HttpResponse &resposta, TFormatoResposta formato)
+{
+    return lerResposta(resposta, formato).falha;
 }
 
 QString TextoFalhaServico(TFalhaServico falha, const TAssuntoServico &assunto, int status, const QString &detalhe)
@@ -212,16 +290,16 @@
 
 namespace {
 
-// The reply as the clerk may read it, its failure already judged.
-QString paraAtendente(const HttpResponse &resposta, TFalhaServico falha, const TAssuntoServico &assunto)
-{
-    if (falha == TFalhaServico::Nenhuma)
-        return resposta.text();
+// The reply as the clerk may read it, already decoded and judged.
+QString paraAtendente(const HttpResponse &resposta, const TRespostaLida &lida, const TAssuntoServico &assunto)
+{
+    if (lida.falha == TFalhaServico::Nenhuma)
+        return lida.texto;
     // Only Invalida passes its error text on; for the other transport failures the text is left
     // out of the sentence. ErroHttp needs no detail here, because FalhaResposta gives it only when
     // the body did not read.
-    return TextoFalhaServico(falha, assunto, resposta.status,
-                             falha == TFalhaServico::Invalida ? resposta.error : QString());
+    return TextoFalhaServico(lida.falha, assunto, resposta.status,
+                             lida.falha == TFalhaServico::Invalida ? resposta.error : QString());
 }
 
 } // namespace
@@ -229,17 +307,17 @@
 QString RespostaParaAtendente(const HttpResponse &resposta, TFormatoResposta formato, const TAssuntoServico &assunto)
 {
     // The clause is left without capital and full stop, ready to follow a prefix.
-    return paraAtendente(resposta, FalhaResposta(resposta, formato), assunto);
+    return paraAtendente(resposta, lerResposta(resposta, formato), assunto);
 }
 
 QString FraseParaAtendente(const HttpResponse &resposta, TFormatoResposta formato, const TAssuntoServico &assunto)
 {
-    // The body is judged once: reading it is the cost of a large answer.
-    const TFalhaServico falha = FalhaResposta(resposta, formato);
-    const QString lida = paraAtendente(resposta, falha, assunto);
+    // The body is decoded and judged once: reading it is the cost of a large answer.
+    const TRespostaLida lida = lerResposta(resposta, formato);
+    const QString legivel = paraAtendente(resposta, lida, assunto);
     // The service's own words are returned untouched; only a failure's clause is made into a
     // sentence.
-    return falha == TFalhaServico::Nenhuma ? lida : FraseServico(lida);
+    return lida.falha == TFalhaServico::Nenhuma ? legivel : FraseServico(legivel);
 }
 
 // The base class is built before the members, so the message reads detalhe before it is moved into
